The gold and gem balance tests in the currency suite each carry their own copy of the same case layout and the same checks, and the copies have already drifted apart. The gold test confirms that changes made without the save flag leave no save file, but the gem test never looks. The rules for checking a balance change should be stated once and hold for both currencies, including the check that no file is written. Every existing case and expectation must stay, and a failure must still name the start and amount concerned.

The gold test and the gem test do the same job on two balances. Each declares a local `Case` with a start, an amount, an accepted flag and a result, then loops over its table. The loop writes the start into the player record, calls the hub with the save flag off, and compares the return value, the balance and the number of times the menu was refreshed. Only four things differ: the number type, the hub method, the field of the record and the counter on the fake menu.

Because the steps are written twice, they have drifted. The gold test ends with a check that no file exists at `savePath()`, with the message "without the flag nothing is written". The gem test passes `false` for the same flag but ends right after its loop, so a gem change that wrote the file anyway would go unnoticed there. The gold loop also explains why it compares counter differences and attaches a message to that check, while the gem loop has neither.

I put the shared steps into the fixture as `checkChanges`, next to a small template, `BalanceCase`, that holds the four fields. The fixture is the right home because the steps need `hub` and `savePath()`, and both are available there without being passed in. The two tests then keep what is really their own: the table of values and the comments that explain those values.

The helper takes the hub method as a pointer to member, since `RefreshMoney` and `RefreshGems` have the same shape: an amount, a bool and a bool result. The amount type is deduced from both the table and the method, so a table of doubles handed to the gem method would fail to compile instead of being converted silently. The alternative is to pass a lambda for the call, but that adds a wrapper to each test and loses this agreement between types.

The balance and the menu counter are passed by reference, and that matters for correctness. The helper has to write the start value into the live record and read it back after the call, and it has to read the counter both before and after. A counter passed by value would never move, so every accepted case would fail. The record exists by then, because `SetUp` starts the hub, and nothing in these tests drops it, so the reference stays good for the whole loop.

Take the gem case with start 5 and amount -6. Today the test expects `false`, a balance still at 5 and a counter difference of 0, and the new helper expects exactly the same. For `kMax - 1` plus 5 both versions expect `true`, a balance of `kMax` and a difference of 1. What is new is the step after the last case: if any gem change had written the save file, the present test would pass and the new one would fail.

On the gold side nothing is gained or lost. The case of 10 plus NaN still expects a refusal and a balance of 10, and 1e300 plus 1e300 still expects 2e300. The comparisons remain `EXPECT_EQ`, so the doubles are compared as exactly as before. The file check still runs once, after all cases, with its message intact.

The added gem check should hold with the program as it stands. The hub documents that its operations say whether they write the save file at once, and `RefreshGems` takes that choice as its `save` argument. `SetUp` deletes the file after the hub has started, and the gem test runs no frames of its own, so nothing else in the test should create one. I keep the check after the loop rather than inside it, as the gold test has it, because a single look at the end covers all the cases together.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. The `SCOPED_TRACE` with start and amount moves into the helper, so the message still identifies the case, and GoogleTest prints the name of the running test, which tells gold from gems. The text "a refusal shows nothing" now also accompanies a failed refresh count for gems, which makes that failure easier to read.

In each test I replace the local struct with an alias, `using Case = BalanceCase<double>` for gold and the `std::int32_t` version for gems. The tables can then stay exactly as they are, which makes it easy to confirm that no value has changed. To prove the new check works, it is enough to pass `true` temporarily in the helper's call and see both tests fail on the file check. No code outside these tests is affected, since the fixture is local to them.

@@ -29,6 +29,32 @@
 		fs::remove(savePath());
 	}
 
+	/// A starting balance, a change to it, whether the hub takes the change, and the balance after.
+	template <class Amount> struct BalanceCase {
+		Amount start;
+		Amount amount;
+		bool accepted;
+		Amount result;
+	};
+
+	/// Runs each case through `refresh` without the save flag. `balance` is the field of the record
+	/// that it changes and `shown` the menu's counter for that balance.
+	template <class Amount, std::size_t N>
+	void checkChanges(const BalanceCase<Amount> (&cases)[N], bool (DataLoader::*refresh)(Amount, bool),
+					  auto& balance, const int& shown) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
+			balance = c.start;
+			// The fake's counter runs on across the cases, so the difference shows whether this
+			// change was displayed.
+			const int shownBefore = shown;
+			EXPECT_EQ((hub->*refresh)(c.amount, false), c.accepted);
+			EXPECT_EQ(balance, c.result);
+			EXPECT_EQ(shown - shownBefore, c.accepted ? 1 : 0) << "a refusal shows nothing";
+		}
+		EXPECT_FALSE(fs::exists(savePath())) << "without the flag nothing is written";
+	}
+
 	DataLoader* hub = nullptr;
 	FakeMenu* menu = nullptr;
 };
@@ -36,12 +62,7 @@
 } // namespace
 
 TEST_F(DataLoaderCurrency, GoldChangesThatWouldGoBelowZeroAreRefusedWholeAndNothingWraps) {
-	struct Case {
-		double start;
-		double amount;
-		bool accepted;
-		double result;
-	};
+	using Case = BalanceCase<double>;
 	// A change that would end below 0 is refused as a whole, not cut to what is left: 5 - 10
 	// leaves 5. Ending exactly at 0 is allowed. NaN must be caught as well, since adding it would
 	// turn the balance into NaN for good.
@@ -50,28 +71,13 @@
 		{0, -0.01, false, 0},		 {1e15, 1e15, true, 2e15},
 		{1e300, 1e300, true, 2e300}, {10, std::nan(""), false, 10},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
-		DataLoader::playerData->money = c.start;
-		// The fake's counter runs on across the cases, so the difference shows whether this change
-		// was displayed.
-		const int shownBefore = menu->moneyShown;
-		EXPECT_EQ(hub->RefreshMoney(c.amount, false), c.accepted);
-		EXPECT_EQ(DataLoader::playerData->money, c.result);
-		EXPECT_EQ(menu->moneyShown - shownBefore, c.accepted ? 1 : 0) << "a refusal shows nothing";
-	}
-	EXPECT_FALSE(fs::exists(savePath())) << "without the flag nothing is written";
+	checkChanges(cases, &DataLoader::RefreshMoney, DataLoader::playerData->money, menu->moneyShown);
 }
 
 TEST_F(DataLoaderCurrency, GemChangesAreRefusedBelowZeroAndStopAtTheTop) {
 	constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 	constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-	struct Case {
-		std::int32_t start;
-		std::int32_t amount;
-		bool accepted;
-		std::int32_t result;
-	};
+	using Case = BalanceCase<std::int32_t>;
 	// kMax - 1 + 5 does not fit into an int32, so the balance stops at kMax and the change still
 	// counts as accepted. kMax + kMin is -1 and is refused. kMin has no positive counterpart in
 	// int32, so code that negates the amount to compare it would overflow here.
@@ -79,14 +85,7 @@
 		{5, -6, false, 5},		  {5, -5, true, 0},			 {kMax - 1, 5, true, kMax},
 		{kMax, kMax, true, kMax}, {kMax, kMin, false, kMax}, {0, kMin, false, 0},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
-		DataLoader::playerData->gems = c.start;
-		const int shownBefore = menu->gemsShown;
-		EXPECT_EQ(hub->RefreshGems(c.amount, false), c.accepted);
-		EXPECT_EQ(DataLoader::playerData->gems, c.result);
-		EXPECT_EQ(menu->gemsShown - shownBefore, c.accepted ? 1 : 0);
-	}
+	checkChanges(cases, &DataLoader::RefreshGems, DataLoader::playerData->gems, menu->gemsShown);
 }
 
 TEST_F(DataLoaderCurrency, TheSaveFlagWritesTheFileAtOnce) {
